When a scripted session fails, the on-screen description gives each window's name and state but nothing about its paged grid. A click waiting for an item on another page is hard to diagnose. Describe the grid's current page, its reachable items and any page turn still running.

DescribeScreen writes each active window's name and then up to three marks: moving, hiding and not shown. All three describe the window itself. A window that holds a paged grid can be shown and still while the item that a script wants lies on another page. ItemCentre gives a point only for an item of the grid's current page, so a ClickItem step in that state probably waits until its time runs out. The failure then shows a window with no marks, which looks as if nothing were wrong.

Take a window "levels" whose grid has 14 items, 6 per page and 3 pages, with CurrentPage() at 1. At present its entry is "levels"; with nothing after the name. With the new mark it becomes "levels" (page 2 of 3, items 6 to 11); and a failed click on item 2 explains itself. On the last page the range is cut at the item count and reads items 12 to 13. The page is counted from 1 because it stands beside the page count, while the items keep the indices that ClickItem takes.

I put this in DescribeScreen and not in the text of the ClickItem step, because that text is fixed when the step is queued, before the grid's state is known. The screen description is built when it is asked for, so drags and waits that fail on such a window get the same information. The slide effect's IsTweening() adds the word sliding, since the grid is told of a new page only when the change has finished. A strip that the pointer is still dragging does not count as sliding here.

A grid without items gets (no items), which avoids a meaningless page 1 of 0. If PerPage() is 0, the computed last index falls below the first and the range is left out. Windows for which GridOf finds no grid keep their present text. A test should pin down a full page, a shorter last page, an empty grid and a window without a grid.

@@ -43,6 +43,23 @@
 ScreenPoint WorldPoint(const ZAR::ZS_TRANSFORM3& transform) {
     const ZAR::ZS_TRANSFORM3 world = transform.GetWorld();
     return PointAt(world.posX, world.posY);
+}
+
+// The mark of a paged grid in a failure message, as in (page 2 of 3, items 6 to 11, sliding). The
+// page is counted from 1, the items from 0 as ClickItem takes them.
+std::string DescribeGrid(ZAR::ZCPages& grid) {
+    if (grid.Items().empty()) return " (no items)";
+    std::ostringstream text;
+    text << " (page " << grid.CurrentPage() + 1 << " of " << grid.PageCount();
+    const int32_t first = grid.CurrentPage() * grid.PerPage();
+    // The last page may be only partly filled.
+    const int32_t last =
+        std::min(first + grid.PerPage(), static_cast<int32_t>(grid.Items().size())) - 1;
+    if (last >= first) text << ", items " << first << " to " << last;
+    // The current page changes only when the slide to the new one has ended.
+    if (grid.Slide().IsTweening()) text << ", sliding";
+    text << ")";
+    return text.str();
 }
 
 // A hidden or disabled ancestor rules out the widget too, so the whole chain of parents is
@@ -420,6 +437,8 @@
         if (window->IsInTransition()) text << " (moving)";
         if (window->IsHiding()) text << " (hiding)";
         if (!window->IsShown()) text << " (not shown)";
+        // A click on an item of another page waits even though the window is at rest.
+        if (ZAR::ZCPages* grid = GridOf(*window)) text << DescribeGrid(*grid);
         text << "; ";
     }
     return text.str().empty() ? "no window" : text.str();
